The picture tests leave parts of what KIVET_draw_picture promises unchecked. No test draws a JPEG, a GIF or a gray PNG. The size limit is only tried with a picture that is far too wide, so a mistake about height or about exactly 4096 pixels would go unnoticed. A negative scale is not tried, and the return value is not looked at.

Please cover these cases, including a GIF's first frame and its transparent pixel, so that a change to decoding or to the limits cannot break them silently. The existing checks must stay, and the library itself must not change.

KIVET_draw_picture documents more than these tests hold it to. Its description in the library's header names PNG, JPEG, BMP and GIF files, says that a GIF contributes its first frame, sets a limit of 4096 pixels either way, corrects a scale below 1 and returns 1. The complaint expected for text.png also names all four file types. A type that the library names in its own message should have at least one test that draws it, and JPEG and GIF have none.

The size limit is the second weak spot. The only oversized picture is wide.png, which is 5000 x 1. That one input is refused by a correct limit, but also by a limit that looks only at the width, and by one that starts refusing at 4096 instead of above it. The present expectation cannot tell these three apart.

Two more inputs separate them. A picture of 1 x 4097 pixels is too big only in height and only by one pixel, so it must give the line with "1 x 4097" in it. Pictures of 4096 x 1 and 1 x 4096 are exactly at the limit, so they must be drawn without any complaint. I keep wide.png at 5000 x 1 because its line is an existing check, and I add tall.png beside it.

For the pictures at the limit, it is not enough to see that something is drawn. I give the last of the 4096 pixels its own colour and place the picture so that this pixel lands near the centre. The row starts at x = -4095, so its last pixel is at x = 0. The column starts at y = 4095, and since y runs upwards, its last pixel is at y = 0.

With the row at y = 10, the expected values are 0x102030 at (-1, 10), 0x708090 at (0, 10) and white at (1, 10). A library that cuts the picture one pixel short, or miscounts the part hidden to the left, fails on one of these three. The column makes the same three checks at x = 5, for y of 1, 0 and -1. The row and the column do not overlap there.

A JPEG does not keep its colours exactly, so comparing its pixels for equality would tie the test to the rounding of one encoder and one decoder. I write a picture of a single colour at quality 100 and allow each channel to be off by at most 4. That is wide enough for rounding in the colour conversion, yet narrow enough to catch swapped channels: for 0x4080C0, exchanging red and blue moves each of them by 128.

The edges of the JPEG can still be exact. The picture is 16 x 16 with its corner at (10, 20), so it covers x from 10 to 25 and y from 20 down to 5. I check the two opposite corners with the tolerance, and I expect plain white at (26, 20) and (10, 4). The white there comes from the bitmap and not from the file, so it needs no tolerance.

The image writer that the tests use has no function for GIF, as far as I know, so the GIF has to be given as bytes. I keep it as small as possible: two frames of 2 x 1 pixels and a palette of four colours. It stands next to SPRITE as a constant, with a comment on what each row of bytes means, so that nobody has to decode it to read the test.

The compressed part is short enough to check by hand. The minimum code size is 2, so the codes have three bits, 4 clears the table and 5 ends the data. The first frame is 4, 1, 2, 5, which packs from the low bit into 0x8C, 0x0A. The second frame is 4, 3, 3, 5, which packs into 0xDC, 0x0A. With only two pixels the code width never grows.

Colour 2 is red in the palette but is marked transparent, and the second frame is entirely green. Drawing the file at (0, 0) must therefore leave 0x123456 at the first position and white at the second. Red at (1, 0) would mean that transparency is ignored, and green at either position would mean that a later frame is used. One small file covers both promises.

The helper write_png always writes four channels, so gray PNGs are not reached through it. I call stbi_write_png directly with one and with two channels. The gray value 0x20 must appear as 0x202020. With an alpha channel, a pixel at 0x80 is drawn and one at 0x7F is left out, the same boundary that SPRITE uses for its green and blue pixels.

The scale correction is tried with 0 only. A library that tests for 0 instead of for anything below 1 would pass that, and then go on with a negative block size. I add -3 in the same logged test, where the complaint and the sentence are both seen. The expected lines are "Scale of -3 not possible, using scale 1" and then the sentence for (-4, -5) with scale 1. I also check two neighbouring pixels, which shows that the blocks really are one pixel wide.

The return value costs little to check where a call is already made. I wrap the first drawing of s.png, and also the call in the loop over the files that cannot be drawn. The second is the more useful one, because a failure path is where a different value would most easily slip in. The loop adds the file name to the failure output, since one line there serves seven names and two rounds.

I considered changing wide.png to 4097 x 1 and folding the formats into one table-driven test. The first would alter a check that works, and the second would hide the fact that JPEG needs a tolerance while GIF needs transparency and frames. Separate tests say in their names what broke. The new expectations rest on the documented behaviour and on the message forms already expected here, so the library should need no change, though a run still has to confirm that.

@@ -1,6 +1,7 @@
-// Pictures from files: own colours with the half-opaque rule, scaling,
-// clipping, the sentence, decoding once, and the files that cannot be drawn
-// (missing, not a picture, too big), each reported once.
+// Pictures from files: the four file types, own colours with the half-opaque
+// rule, scaling, clipping, the sentence, decoding once, the largest size, and
+// the files that cannot be drawn (missing, not a picture, too big), each
+// reported once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,15 +33,34 @@
     }
     ASSERT_NE(stbi_write_png(name, width, height, 4, bytes.data(), width * 4), 0);
   }
+  // Each channel of a bitmap pixel within 4 of `wanted`: a JPEG does not
+  // keep its colours exactly.
+  static void expect_close(int x, int y, uint32_t wanted) {
+    uint32_t drawn = bitmap_pixel(x, y);
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((drawn >> shift) & 0xFF),
+                  static_cast<int>((wanted >> shift) & 0xFF), 4);
+    }
+  }
 };
 
 // Three pixels a row: opaque red, green at alpha 128 (drawn), blue at 127 (left out).
 const std::vector<uint32_t> SPRITE = {0xFF0000FF, 0x00FF0080, 0x0000FF7F,
                                       0x102030FF, 0x405060FF, 0x708090FF};
 
+// A GIF of two frames, 2 x 1 pixels each: the first holds colour 1 and the
+// transparent colour 2, the second holds colour 3 twice.
+const std::vector<unsigned char> TWO_FRAME_GIF = {
+    'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x81, 0, 0,  // 2 x 1, four colours
+    0, 0, 0, 0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0xFF, 0,     // black, 0x123456, red, green
+    0x21, 0xF9, 4, 1, 0, 0, 2, 0,                          // colour 2 is transparent
+    0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x8C, 0x0A, 0,  // the first frame
+    0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0xDC, 0x0A, 0,  // the second frame
+    0x3B};
+
 TEST_F(PictureTest, OwnColoursHalfOpaqueOrMoreAtScaleOneAndTwo) {
   write_png("s.png", 3, 2, SPRITE);
-  KIVET_draw_picture(10, 20, "s.png", 1);
+  EXPECT_EQ(KIVET_draw_picture(10, 20, "s.png", 1), 1);
   EXPECT_EQ(bitmap_pixel(10, 20), 0xFF0000u);
   EXPECT_EQ(bitmap_pixel(11, 20), 0x00FF00u);
   EXPECT_EQ(bitmap_pixel(12, 20), 0xFFFFFFu);  // the bitmap as it was
@@ -59,6 +79,42 @@
   EXPECT_TRUE(text_lines().empty());
 }
 
+TEST_F(PictureTest, GrayPngsWithAndWithoutAlpha) {
+  const std::vector<unsigned char> gray = {0x20, 0xE0};
+  const std::vector<unsigned char> gray_alpha = {0x20, 0x80, 0xE0, 0x7F};
+  ASSERT_NE(stbi_write_png("gray.png", 2, 1, 1, gray.data(), 2), 0);
+  ASSERT_NE(stbi_write_png("alpha.png", 2, 1, 2, gray_alpha.data(), 4), 0);
+  KIVET_draw_picture(0, 0, "gray.png", 1);
+  EXPECT_EQ(bitmap_pixel(0, 0), 0x202020u);
+  EXPECT_EQ(bitmap_pixel(1, 0), 0xE0E0E0u);
+  KIVET_draw_picture(0, 10, "alpha.png", 1);
+  EXPECT_EQ(bitmap_pixel(0, 10), 0x202020u);
+  EXPECT_EQ(bitmap_pixel(1, 10), 0xFFFFFFu);
+  EXPECT_TRUE(text_lines().empty());
+}
+
+TEST_F(PictureTest, JpegCloseToItsOwnColours) {
+  std::vector<unsigned char> pixels;
+  for (int i = 0; i < 16 * 16; ++i) pixels.insert(pixels.end(), {0x40, 0x80, 0xC0});
+  ASSERT_NE(stbi_write_jpg("j.jpg", 16, 16, 3, pixels.data(), 100), 0);
+  KIVET_draw_picture(10, 20, "j.jpg", 1);
+  expect_close(10, 20, 0x4080C0);
+  expect_close(25, 5, 0x4080C0);
+  EXPECT_EQ(bitmap_pixel(26, 20), 0xFFFFFFu);
+  EXPECT_EQ(bitmap_pixel(10, 4), 0xFFFFFFu);
+  EXPECT_TRUE(text_lines().empty());
+}
+
+TEST_F(PictureTest, GifsFirstFrameWithoutItsTransparentPixel) {
+  std::ofstream("g.gif", std::ios::binary)
+      .write(reinterpret_cast<const char*>(TWO_FRAME_GIF.data()),
+             static_cast<std::streamsize>(TWO_FRAME_GIF.size()));
+  KIVET_draw_picture(0, 0, "g.gif", 1);
+  EXPECT_EQ(bitmap_pixel(0, 0), 0x123456u);
+  EXPECT_EQ(bitmap_pixel(1, 0), 0xFFFFFFu);
+  EXPECT_TRUE(text_lines().empty());
+}
+
 TEST_F(PictureTest, ClippedAtTheBitmapsEdgesAndFarOff) {
   write_png("s.png", 3, 2, SPRITE);
   int left = -kivet::state().origin_x, top = kivet::state().origin_y;
@@ -78,6 +134,11 @@
   KIVET_draw_picture(1, 2, "s.png", 0);
   EXPECT_EQ(last_lines(2), (std::vector<std::string>{"Scale of 0 not possible, using scale 1",
                                                      "picture s.png at (1,2), scale 1"}));
+  KIVET_draw_picture(-4, -5, "s.png", -3);
+  EXPECT_EQ(last_lines(2), (std::vector<std::string>{"Scale of -3 not possible, using scale 1",
+                                                     "picture s.png at (-4,-5), scale 1"}));
+  EXPECT_EQ(bitmap_pixel(-4, -5), 0xFF0000u);
+  EXPECT_EQ(bitmap_pixel(-3, -5), 0x00FF00u);
   ASSERT_EQ(unlink("s.png"), 0);
   // Gone from the disk, still drawn: it was decoded at its first use.
   KIVET_draw_picture(50, 50, "s.png", 3);
@@ -92,15 +153,33 @@
             (std::vector<std::string>{"Cannot draw picture s.png: No such file or directory"}));
 }
 
+TEST_F(PictureTest, PicturesOf4096PixelsEitherWayAreDrawnToTheirLastPixel) {
+  std::vector<uint32_t> pixels(4096, 0x102030FF);
+  pixels.back() = 0x708090FF;
+  write_png("row.png", 4096, 1, pixels);
+  write_png("column.png", 1, 4096, pixels);
+  KIVET_draw_picture(-4095, 10, "row.png", 1);
+  EXPECT_EQ(bitmap_pixel(-1, 10), 0x102030u);
+  EXPECT_EQ(bitmap_pixel(0, 10), 0x708090u);
+  EXPECT_EQ(bitmap_pixel(1, 10), 0xFFFFFFu);
+  KIVET_draw_picture(5, 4095, "column.png", 1);
+  EXPECT_EQ(bitmap_pixel(5, 1), 0x102030u);
+  EXPECT_EQ(bitmap_pixel(5, 0), 0x708090u);
+  EXPECT_EQ(bitmap_pixel(5, -1), 0xFFFFFFu);
+  EXPECT_TRUE(text_lines().empty());
+}
+
 TEST_F(PictureTest, FilesThatCannotBeDrawnAreReportedOnceAndDrawNothing) {
   std::ofstream("text.png") << "this is not a picture";
   std::vector<uint32_t> wide(5000, 0x000000FF);
   write_png("wide.png", 5000, 1, wide);
+  write_png("tall.png", 1, 4097, std::vector<uint32_t>(4097, 0x000000FF));
   ASSERT_EQ(mkdir("folder.png", 0700), 0);
   ASSERT_EQ(mkfifo("pipe.png", 0600), 0);  // must not block
   for (int twice = 0; twice < 2; ++twice) {
-    for (const char* name : {"missing.png", "text.png", "wide.png", "folder.png", "pipe.png", ""}) {
-      KIVET_draw_picture(0, 0, name, 1);
+    for (const char* name : {"missing.png", "text.png", "wide.png", "tall.png", "folder.png",
+                             "pipe.png", ""}) {
+      EXPECT_EQ(KIVET_draw_picture(0, 0, name, 1), 1) << name;
     }
   }
   EXPECT_EQ(text_lines(),
@@ -109,6 +188,8 @@
                 "Cannot draw picture text.png: not a PNG, JPEG, BMP or GIF picture (Image not of "
                 "any known type, or corrupt)",
                 "Cannot draw picture wide.png: the picture is 5000 x 1 pixels, more than the "
+                "4096 x 4096 that can be drawn",
+                "Cannot draw picture tall.png: the picture is 1 x 4097 pixels, more than the "
                 "4096 x 4096 that can be drawn",
                 "Cannot draw picture folder.png: it is a directory",
                 "Cannot draw picture pipe.png: it is not a regular file",
